When timing is corrected toward MIDI onsets, a note that no reference note overlaps gets no target, even if an onset lies just beside it. Such notes can need correcting most. They should aim for the nearest onset within one note length of them, while more distant onsets stay out of reach.

With useMidiOnsets, the target of a candidate comes solely from findReferenceNotePitch. That function requires overlap: it returns -1 as the index when no reference note overlaps the time range of the note. The -1 goes straight into input.candidates, and AutoTimingPlan probably leaves such a candidate where it is. A short note sung early, which ends before its reference note begins, is therefore probably skipped although its onset is close by. The grid branch has no such gap, because it asks for the nearest grid time without any overlap condition.

I keep the overlap lookup as the first choice, because it weighs pitch as well as time, and a note that it matches should keep its target. Only a negative result leads to a search by time. Reusing findNearestTimeIndex for that search is tempting, but it has no distance limit, so in a sparse reference a lone note could be drawn to an onset seconds away. It may also expect sorted times, which I would have to check, while the onsets are kept in the order of the reference notes. A small linear search in the anonymous namespace avoids both problems. It accepts onsets from one note length before the start to one note length after the end, and returns an index into the same vector.

Take a note from 1.0 to 1.2 s and a single reference note from 1.25 to 1.5 s. Today the target is -1. With the fallback, the accepted range is about 0.8 to 1.4 s, so the target becomes index 0. If the reference note starts at 2.0 s instead, the target is -1 both before and after.

An empty onset vector still gives -1, and of two equally near onsets the first one in reference order wins. Notes that gain a target can now pass the deviation limits, so the returned count can rise and fewer boxes may stay masked. A test should pin down the early note, the distant onset, and an overlapped note that keeps its matched target even when another onset is nearer. It should avoid onsets exactly on the limit, where float rounding decides.

@@ -46,6 +46,22 @@
                 onsets.push_back (reference.timeOffset + note.start);
         return onsets;
     }
+
+    /** The index of the onset nearest to a note's start, among those at most one note length
+        before or after the note; -1 when there is none. The onsets may be in any order. */
+    int findOnsetNearNote (float start, float end, const std::vector<float>& onsets)
+    {
+        const float length = end - start;
+        int nearest = -1;
+        for (int i = 0; i < (int) onsets.size(); ++i)
+        {
+            const float onset = onsets[(size_t) i];
+            if (onset >= start - length && onset <= end + length
+                && (nearest < 0 || std::abs (onset - start) < std::abs (onsets[(size_t) nearest] - start)))
+                nearest = i;
+        }
+        return nearest;
+    }
 } // namespace
 
 //==============================================================================
@@ -233,12 +249,16 @@
                 input.firstFrameNote = n;
 
             const float start = placement->frameToTime (note.start);
+            const float end = placement->frameToTime (note.end);
             // Either way the target is an index into input.targets. The MIDI lookup returns a
             // position in the reference notes, which is why the onsets have to be collected in
             // that same order.
-            const int target = useMidiOnsets
-                                   ? editModel->findReferenceNotePitch (start, placement->frameToTime (note.end), note.pitch).first
-                                   : findNearestTimeIndex (start, input.targets);
+            int target = useMidiOnsets ? editModel->findReferenceNotePitch (start, end, note.pitch).first
+                                       : findNearestTimeIndex (start, input.targets);
+            // The MIDI lookup needs an overlap. A note that just misses its reference note takes
+            // the nearest onset close to it instead.
+            if (useMidiOnsets && target < 0)
+                target = findOnsetNearNote (start, end, input.targets);
             input.candidates.push_back ({ n, start, target });
         }
 
